The tests for a start that meets an obstacle in the user's folder stop once the message has been compared. They do not show that the program recovers when the user clears the obstacle, which is what the message invites them to do. Please extend the cases for the blocked sets folder and the blocked guide with a further start after the obstacle is gone, and add a case for an installed program with nothing in its way, started twice. Starts that run to their end in the folder the program picks itself should also fail on a crash.

The blocked-start tests each tell half of a story. In startThatCannotFillTheFolderSaysSoAndLosesNothing, a file lies where the folder "saved sets" has to be, the program ends with exit code 1 and a "Permission denied" text, and the last check is that the file still reads mine. In deliveredFileThatCannotBeUpdatedIsReportedAndTheProgramStarts, a folder lies where the guide has to be, and the last check is the "Not updated" text followed by ended. Neither test starts the program again.

That second start is the part a user cares about most. Somebody who reads that a folder cannot be created removes the file and tries again. The failed start may have left the user's folder partly filled, so the next start has to continue from there instead of treating the folder as finished. A regression in that behaviour passes both tests today.

I expect the program to handle this already. copyFolder with FolderCopy::FillIn copies only what is missing in the target, and files that were copied before an error stay. If the start fills the user's folder this way, which is probably so, a second start after the file is gone simply supplies the rest. The new checks therefore pin existing behaviour and ask nothing new of the program.

There is a smaller weakness in the same lines. The starts with an empty folder argument check waitForFinished and exitCode, but not exitStatus. QProcess documents the exit code as valid only when the exit status is NormalExit, so a comparison of the exit code alone is not a sound test for a crash. The comparison of the output catches many crashes, but a crash after ended has been printed leaves the text intact.

Adding second starts would repeat the same start, wait and compare sequence several more times, so I put it into one helper, startAndClose, which takes the QProcess, the executable and the expected exit code. It stays a void function because QVERIFY and QCOMPARE return without a value when they fail. The caller reads the output from the QProcess itself, and this also lets the read-only test keep its different comparisons, one exact and one with startsWith.

The alternative is a helper that creates its own QProcess and returns the text. That does not fit the read-only test well, because its process carries a child process modifier that has to apply to both starts. Passing the QProcess in keeps the environment and the modifier wherever the test has set them. Reusing the object is already established there, since the same program is started a second time after its first output has been read.

A failing check inside the helper leaves only the helper, so the test goes on to its next line, whereas today a failing QVERIFY leaves the test. The failure is still recorded, but a process that is still running would get in the way of the next start. For that reason the helper kills a process that has not finished within 120000 milliseconds and waits for it. It takes errorString before the kill, so that the failure gives the reason for the failed wait and not the effect of the kill.

Take the blocked sets folder as the first example. Today the only start gives exit code 1 and the error text with data in place of %1, and the test ends with the file still holding mine. With the new lines those checks remain, then the file is removed and the same program starts again. That start must give exit code 0 and print exactly "ended\n", and both "saved sets" and "sheetmusic" must exist as folders. I include "sheetmusic" because it shows that the filling went beyond the place where the first start stopped.

The guide is the second example. Today the start gives exit code 0 and "Not updated to this version of Lorvanite: " with the path of the guide, followed by ended. With the new lines the folder in the guide's place is then removed, and a second start must print only "ended\n". The guide must now be a file with the same bytes as the delivered one. Comparing the bytes matters, because a silent start alone would also pass if the program merely stopped reporting the problem.

Both recoveries expect the bare "ended\n", so I want one test that establishes this output without any obstacle. It installs the test program, starts it twice against a user's folder that does not exist yet, and expects exit code 0 and "ended\n" each time, with the database present afterwards. If the program ever gains a message that appears at every start, this test fails too and shows that the recovery itself is not to blame.

In readOnlyFolderIsToldAndItsWorkStays I only move the two starts to the helper, so that they gain the check of the exit status. A third start after the write rights come back is tempting, but I cannot derive its exact message from the checks there, and the lock left in the folder adds another unknown. I prefer to leave that out rather than guess at an expectation.

The comment about the empty folder argument has to change, because the argument now stands in the helper and not in the test. The test starting from closingTheMainWindowEndsTheProcessInTheOrdinaryWay_data stays outside the helper, since that one works on a folder it names itself. No other file needs to change: the new lines use QProcess, QDir, QFile, QFileInfo and the existing bytesOf, setHome and installTestProgram.

@@ -103,6 +103,24 @@
         // child before the QProcess goes out of scope.
         program.kill();
         program.waitForFinished();
+    }
+
+    // Starts the test program with --run-and-close on the folder that it picks itself and waits
+    // for its end, which must be an ordinary one with the given exit code. What it prints is left
+    // for the caller to read, who may then start the same QProcess again.
+    static void startAndClose(QProcess& program, const QString& executable, int exitCode) {
+        program.start(executable, {QStringLiteral("--run-and-close"), QString(), "nothing"});
+        const bool ended = program.waitForFinished(120000);
+        // The reason is taken before the kill, which would set another one.
+        const QString reason = program.errorString();
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        QVERIFY2(ended, qPrintable(reason));
+        // The exit code is valid only after an ordinary end, so the status is checked first.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
     }
 
 private Q_SLOTS:
@@ -228,6 +246,21 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("db1.mdb-journal"))));
     }
 
+    void startWithNothingInItsWaySaysNothingTheFirstTimeAndAgain() {
+        QTemporaryDir place;
+        const QString data = place.filePath(QStringLiteral("data/lorvanite"));
+        const QString executable = installTestProgram(place.filePath(QStringLiteral("installed")));
+        QProcess program;
+        setHome(program, QFileInfo(data).path());
+        // The first start finds no user's folder, the second one finds it filled. Neither has
+        // anything to report.
+        for (int start = 1; start <= 2; ++start) {
+            startAndClose(program, executable, 0);
+            QCOMPARE(program.readAllStandardOutput(), QByteArray("ended\n"));
+            QVERIFY(QFile::exists(data + QStringLiteral("/db1.mdb")));
+        }
+    }
+
     void startThatCannotFillTheFolderSaysSoAndLosesNothing() {
         QTemporaryDir place;
         const QString data = place.filePath(QStringLiteral("data/lorvanite"));
@@ -240,19 +273,23 @@
         writeBytes(data + QStringLiteral("/saved sets"), "mine");
         QProcess program;
         setHome(program, QFileInfo(data).path());
-        // The folder argument is empty here, unlike in
+        // startAndClose passes an empty folder argument, unlike
         // closingTheMainWindowEndsTheProcessInTheOrdinaryWay, so the paths in the message come
-        // from the home set above.
-        program.start(executable, {QStringLiteral("--run-and-close"), QString(), "nothing"});
-        QVERIFY(program.waitForFinished(120000));
-        // A start that cannot make the sets folder must give exit code 1 and the run-time error 70
-        // text, with data filled in for %1.
-        QCOMPARE(program.exitCode(), 1);
+        // from the home set above. A start that cannot make the sets folder must give exit code 1
+        // and the run-time error 70 text, with data filled in for %1.
+        startAndClose(program, executable, 1);
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
                  QStringLiteral("Run-time error '70':\n\nPermission denied: the folder \"%1/saved "
                                 "sets\" cannot be created.\n")
                      .arg(data));
         QCOMPARE(bytesOf(data + QStringLiteral("/saved sets")), QByteArray("mine"));
+
+        // Once the file is out of the way, the next start fills the rest of the same folder.
+        QVERIFY(QFile::remove(data + QStringLiteral("/saved sets")));
+        startAndClose(program, executable, 0);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray("ended\n"));
+        QVERIFY(QDir(data + QStringLiteral("/saved sets")).exists());
+        QVERIFY(QDir(data + QStringLiteral("/sheetmusic")).exists());
     }
 
     void readOnlyFolderIsToldAndItsWorkStays_data() {
@@ -284,9 +321,7 @@
         program.setChildProcessModifier([] {
             if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
         });
-        program.start(executable, {QStringLiteral("--run-and-close"), QString(), "nothing"});
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(program.exitCode(), 0);
+        startAndClose(program, executable, 0);
         const QString said = QString::fromUtf8(program.readAllStandardOutput());
         // The expected text is joined by hand because QString::arg would replace the %1 inside
         // stick.
@@ -317,9 +352,7 @@
         // The user's folder becomes read-only, so the second start can neither write there nor
         // remove the left lock.
         openToAll(data + QStringLiteral("/lorvanite"), false);
-        program.start(executable, {QStringLiteral("--run-and-close"), QString(), "nothing"});
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(program.exitCode(), 0);
+        startAndClose(program, executable, 0);
         const QString box = QStringLiteral(
                                 "The folder \"%1/lorvanite\" cannot be written. Nothing "
                                 "that you do now is kept.\n")
@@ -343,13 +376,20 @@
         QVERIFY(QDir().mkpath(guide));
         QProcess program;
         setHome(program, QFileInfo(data).path());
-        program.start(executable, {QStringLiteral("--run-and-close"), QString(), "nothing"});
-        QVERIFY(program.waitForFinished(120000));
         // The start goes on with exit code 0, and the message names the blocked path before ended.
-        QCOMPARE(program.exitCode(), 0);
+        startAndClose(program, executable, 0);
         QCOMPARE(
             QString::fromUtf8(program.readAllStandardOutput()),
             QStringLiteral("Not updated to this version of Lorvanite: %1\nended\n").arg(guide));
+
+        // Once the folder is gone, the next start brings the guide and has nothing to report.
+        QVERIFY(QDir(guide).removeRecursively());
+        startAndClose(program, executable, 0);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray("ended\n"));
+        QVERIFY(QFileInfo(guide).isFile());
+        const QString delivered =
+            place.filePath(QStringLiteral("installed/delivered/config/LORVANITEHELP.hlp"));
+        QVERIFY(bytesOf(guide) == bytesOf(delivered));
     }
 
     void helpAndVersionAnswerWithoutADisplay() {
